Lower-casing converts text to UTF-16 and back by calling ICU twice each way, first to provoke an overflow that yields the length, then to convert. Each conversion should be a single call whose failure check is meaningful, with the same results for callers.

Both conversions in `to_lower` use ICU's preflight idiom. A call with a null buffer and zero capacity reports the length and leaves an overflow status, which has to be reset before the real call. That walks the text twice per direction, and it needs a comment to explain why an error is expected and discarded. Any other error from the sizing call is discarded along with it. The final check also excludes `U_STRING_NOT_TERMINATED_WARNING`, which is redundant because `U_FAILURE` is already false for warnings.

The sizing calls are unnecessary because both lengths have simple bounds. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so `text.size() + 1` units hold any result and its terminator. In the other direction, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units. I therefore allocate by the bound, let the one real call report `len16` or `len8`, and shorten `out` to `len8`. A helper wrapping the two-call pattern would hide the status reset but keep the double pass.

Take "ÀB", which is three bytes. At present the sizing call sets `len16` to 2, the status is reset, and `src` gets three units. With the bound, `src` gets four units and the single call sets `len16` to 2. The lower-cased "àb" has an `out16` of 2, so `out` starts at six bytes and is cut to the reported three. Today it is created at three after a sizing call. Both ways return "àb".

The tight case is a single "中": `out` has exactly three bytes and all are used, so ICU gives the not-terminated warning, which the plain `U_FAILURE` check accepts. The cost is spare capacity in the source buffer and the returned string, which I accept for short texts such as the file names and registry value names that callers lower-case. A test should pin "ÀB", "中", a four-byte character, and "İ", whose lower-case form is longer.

@@ -53,13 +53,10 @@
   if (text.empty() || !is_valid_utf8(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
-  u_strFromUTF8(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), &status);
-  // The sizing call has no buffer and so ends in an overflow status. ICU functions return at once
-  // when given a failed status, so it is reset before the real call.
-  status = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-  u_strFromUTF8(src.data(), len16 + 1, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                &status);
+  // Text never has more UTF-16 units than UTF-8 bytes, so this also leaves room for the terminator.
+  std::vector<UChar> src(text.size() + 1);
+  u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &len16, text.data(),
+                static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return std::string(text);
 
   // The root locale gives the language-neutral full mapping, with the final-sigma context rule.
@@ -78,12 +75,11 @@
 
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, dst.data(), out16, &status);
-  std::string out(static_cast<size_t>(len8), '\0');
-  status = U_ZERO_ERROR;
-  // The extra unit of capacity is the string's own terminator slot, where ICU writes its zero.
-  u_strToUTF8(out.data(), len8 + 1, nullptr, dst.data(), out16, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
+  // A UTF-16 unit takes at most three UTF-8 bytes. A full buffer only gives a warning, not a failure.
+  std::string out(static_cast<size_t>(out16) * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len8, dst.data(), out16, &status);
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<size_t>(len8));
   return out;
 }
 
